The hostile import benchmark promises more than it judges. Its header says memory that is not given back shows as growth from round to round, yet each round is measured only against its own start, so a steady leak passes. The four senders are also meant to import at once, but nothing makes their bodies overlap. And when the process's memory cannot be read, the goals count as met. The verdict should cover what a shape's rounds leave behind together, with four imports that really coincide, and unreadable memory should fail the run.

The benchmark exists to say whether four large hostile imports can push the program's memory too high or leave it there. The header makes three promises: a peak within 128 MB, a return to within 32 MB, and three rounds so that memory which is not given back shows as growth. The first two have goals in the loop. The third has none, because `before` is read again at the start of each round and both goals subtract that fresh value.

Take a leak of 20 MB a round, starting from 50 MB. Round one goes from 50 to 70, round two from 70 to 90 and round three from 90 to 110. Under the present lines `after - before` is 20 MB each time, so `after - before <= 32 * 1024` holds three times and the run passes. The rising "before MB" column does show the growth, but only to a person who reads the table and compares its rows.

With the new lines I keep the `before` of round 0 in `held_first` and compare it with what is resident once the shape's rounds are over. In the same example that is 110 minus 50, so 60 MB against a limit of 32 MB, and the goal is missed. I reuse the 32 MB figure because the header already allows that much to remain after the imports, and three rounds of the same import should not earn a larger allowance. A smaller leak, say 5 MB a round, still meets the goal at 15 MB, but the table now prints the sum in a row of its own.

I could instead fix `before` once per shape and leave the two existing goals to catch the growth. That would change what the per-round figures mean: the peak of round three would then include whatever the first two rounds left, and a missed peak goal would no longer say which round caused it. I prefer to leave the per-round goals and their texts as they are and to add one goal for the sum.

The final reading follows a call to `core::give_back_free_memory()`, because `held_first` is also read straight after that call. Comparing like with like matters here: pages that the allocator merely keeps for reuse would otherwise count as a leak on one side of the subtraction only. The shared `request` string is alive at both readings, so it cancels out.

The second weakness is the word "at once". The present loop starts four threads, and each one connects and sends its whole request as soon as it runs. On a busy machine the first sender may have its import complete, and even answered, before the fourth one connects. The peak is then that of fewer than four bodies, and the goal is met without the case it names having happened.

To make the overlap certain, each sender sends everything except the last byte, waits on a `std::latch` for the other three, and only then sends that byte. An import cannot be complete without its last byte, since the head announces the full length, so none of the four can be finished before all of them have sent nearly everything. Releasing the threads together before `connect` would be simpler, but it would only align the starts, and the scheduler could still pull the transfers apart. A sleep would be a guess. From what I know of the server's options, its default budget for import bodies is 16 MiB, which is room for four imports of 4 MiB, so holding them together should not cause refusals.

The latch brings one danger, which is a deadlock when a sender fails early. If `connect` fails, the function returns 0, so it has to count down first or the other three would wait forever. If `send` fails midway, the sender still arrives at the latch, skips the last byte and goes on to read whatever reply there is, just as the present loop breaks out and reads. The latch is an optional pointer, so `exchange` still works for a single request that waits for nobody.

The third weakness is in the readings. `resident_kb` and `peak_kb` give -1 when the field cannot be read. If all three readings are -1, the present lines compute `peak - before` as 0 and `after - before` as 0, and both goals print as met although nothing was measured. If only `before` is readable, the differences are negative and the goals are met as well. A memory benchmark should not pass on figures that it never had.

After the change, a round with any negative reading calls `verdict.fail` with the shape and round, and skips its table row and its goals. The statuses are checked before that, because an import's answer is worth judging whether or not the memory could be read. The sum over the rounds has the same guard on `held_first` and on the last reading. The existing message for a peak that cannot be reset keeps its text, and the goals of such a round are still judged as they are today, since that failure already makes the run fail.

I move the work of one round into `run_round`, which returns the three readings and the statuses in a small struct. The main reason is the warm-up. Today it sends a single request, which probably touches only one of the server's workers, so the arenas of the others are first filled inside round one of the first shape. That mattered little while each round had its own start, but now the start of round 0 is the base for the whole shape. Running the same round of four as the warm-up brings the process closer to its steady state before that base is taken.

The `give_back_free_memory` call after the warm-up can then go, because `run_round` starts with the same call. The table, the goal texts and the expected statuses stay as they are for each round. Someone reading the output will notice one extra row per shape, marked "all" in the round column with a dash for the peak, and one extra goal line per shape. The header comment has to state the new goal and the held-back byte, since it is where a reader learns what the run judges.

To check this, I would first run the benchmark as it stands and confirm that each shape still gets its expected status with the four bodies held together. Then I would make the server keep about 20 MB per round on purpose and confirm that only the goal over all rounds is missed. A third check is a sender whose `connect` fails, which must end with a status of 0 reported for that import and no hang. Whether the clean run stays within 32 MB over three rounds still has to be measured. I expect it to, because the per-round goals already hold `after` close to `before`.

@@ -1,15 +1,19 @@
 // Four token holders sending a whole 4 MiB import at once, in each hostile shape: a list
 // of empty objects, items of nested arrays, many small credentials without a name (all
-// read and matched, then refused) and many small named ones (stored). The program's
-// memory (this process: the server on its own threads) must stay within 128 MB of what it
-// held before them at their peak, and within 32 MB once they are answered. Each shape runs
-// three rounds, so memory that is not given back shows as growth from round to round.
+// read and matched, then refused) and many small named ones (stored). Each sender holds
+// back its last byte until all four have sent the rest, so the imports come in together.
+// The program's memory (this process: the server on its own threads) must stay within
+// 128 MB of what it held before them at their peak, and within 32 MB once they are
+// answered. Each shape runs three rounds, and what these leave together must stay within
+// 32 MB too: memory that is not given back adds up from round to round.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,22 +30,33 @@
 
 using namespace quorin;
 
-// One request over a fresh loopback connection; the reply's status, 0 when none came.
-int exchange(int port, const std::string& request) {
+// One request over a fresh loopback connection; the reply's status, 0 when none came. With
+// `together`, its last byte waits until every sender counted there has sent the rest or
+// given up.
+int exchange(int port, const std::string& request, std::latch* together = nullptr) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(std::uint16_t(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        if (together) together->count_down();  // the others must not wait for this one
         if (fd >= 0) ::close(fd);
         return 0;
     }
-    for (std::size_t sent = 0; sent < request.size();) {
-        auto w = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (w <= 0) break;
-        sent += std::size_t(w);
-    }
+    std::size_t sent = 0;
+    // Sends the request up to `end`; false when the server takes no more of it.
+    auto send_until = [&](std::size_t end) {
+        while (sent < end) {
+            auto w = ::send(fd, request.data() + sent, end - sent, MSG_NOSIGNAL);
+            if (w <= 0) return false;
+            sent += std::size_t(w);
+        }
+        return true;
+    };
+    const bool taken = send_until(request.size() - 1);
+    if (together) together->arrive_and_wait();
+    if (taken) send_until(request.size());
     std::string reply;
     char buf[4096];
     ssize_t n;
@@ -63,6 +78,30 @@
     }
     body += "]}";
     return body + std::string(size - body.size(), ' ');
+}
+
+// One round of four senders: the program's memory in kB before them, at their peak and
+// once they are answered (-1: it could not be read), and the status each was answered.
+struct Round {
+    std::int64_t before;
+    std::int64_t peak;
+    std::int64_t after;
+    std::vector<int> statuses;
+};
+
+Round run_round(int port, const std::string& request, bench::Verdict& verdict) {
+    Round round{-1, -1, -1, std::vector<int>(4)};
+    core::give_back_free_memory();
+    round.before = bench::resident_kb();
+    if (!bench::reset_peak()) verdict.fail("the peak cannot be reset");
+    std::latch together(4);
+    std::vector<std::thread> senders;
+    for (int i = 0; i < 4; ++i)
+        senders.emplace_back([&, i] { round.statuses[i] = exchange(port, request, &together); });
+    for (auto& t : senders) t.join();
+    round.peak = bench::peak_kb();
+    round.after = bench::resident_kb();
+    return round;
 }
 
 }  // namespace
@@ -100,27 +139,24 @@
          }),
          200},
     };
-    // Warm up: threads, the connection, the allocator's arenas.
-    exchange(server.port(), head + shapes[0].body);
-    core::give_back_free_memory();
+    // Warm up: threads, the connections, the allocator's arenas, with as many senders as
+    // the measured rounds have.
+    run_round(server.port(), head + shapes[0].body, verdict);
     std::printf("shape                    round  before MB  peak +MB  after +MB\n");
     for (const auto& shape : shapes) {
         // One request the four senders share, made before measuring: the senders' own
         // copies are not the program's memory.
         const std::string request = head + shape.body;
+        std::int64_t held_first = -1;  // before the shape's first round
         for (int round = 0; round < 3; ++round) {
-            core::give_back_free_memory();
-            const auto before = bench::resident_kb();
-            if (!bench::reset_peak()) verdict.fail("the peak cannot be reset");
-            std::vector<std::thread> senders;
-            std::vector<int> statuses(4);
-            for (int i = 0; i < 4; ++i)
-                senders.emplace_back([&, i] { statuses[i] = exchange(server.port(), request); });
-            for (auto& t : senders) t.join();
-            const auto peak = bench::peak_kb();
-            const auto after = bench::resident_kb();
+            const auto [before, peak, after, statuses] = run_round(server.port(), request, verdict);
+            if (round == 0) held_first = before;
             for (int s : statuses)
                 if (s != shape.status) verdict.fail("%s: an import was answered %d, not %d", shape.name, s, shape.status);
+            if (before < 0 || peak < 0 || after < 0) {
+                verdict.fail("%s round %d: the memory cannot be read", shape.name, round + 1);
+                continue;
+            }
             std::printf("%-24s %5d  %9.1f  %8.1f  %9.1f\n", shape.name, round + 1, before / 1024.0,
                         (peak - before) / 1024.0, (after - before) / 1024.0);
             verdict.goal(peak - before <= 128 * 1024, std::string(shape.name) + " round " + std::to_string(round + 1) +
@@ -128,6 +164,17 @@
             verdict.goal(after - before <= 32 * 1024, std::string(shape.name) + " round " + std::to_string(round + 1) +
                                                           ": after within +32 MB");
         }
+        // What the rounds left together: each round's own figures start from what the
+        // rounds before it left, so a steady leak shows only here.
+        core::give_back_free_memory();
+        const auto left = bench::resident_kb();
+        if (held_first < 0 || left < 0) {
+            verdict.fail("%s: the memory left by all rounds cannot be read", shape.name);
+            continue;
+        }
+        std::printf("%-24s %5s  %9.1f  %8s  %9.1f\n", shape.name, "all", held_first / 1024.0, "-",
+                    (left - held_first) / 1024.0);
+        verdict.goal(left - held_first <= 32 * 1024, std::string(shape.name) + " all rounds: left within +32 MB");
     }
     server.stop();
     return verdict.exit_code();
